The in-place restore is not tested at its limits. No test runs it on a lock box page without a free entry, and the damaged-entry cases call it just for damaged ranges, so a check that refused a range ending exactly at the address width there would pass unnoticed. Please cover the full page, with its last entry both damaged and sound, and the ranges ending at the width.

In the damaged-entry cases, `RestoreAllLockBoxInPlace` is called inside `if (C.Damaged)`, where it must answer `RETURN_VOLUME_CORRUPTED` and leave the home at `kHomes + 0x100` untouched. For a sound row, the loop asks `RestoreLockBox` with a length of 4, expects `RETURN_BUFFER_TOO_SMALL` and stops there. The in-place restore makes its own pass over the page, so a wrong refusal in that pass would not show up in a sound row. The other gap is the end of the page. `RestoreAllLockBoxInPlace` has to stop at the first free entry or at the end of the page, and the second way of stopping needs a page with no free entry.

I give the sound rows their own branch instead of a new table, because the loop already prepares what is needed: a sound in-place entry first, and the entry under test second with attributes 0. The second entry is therefore checked but never copied, which matters because its address near 2^36 is not mapped in the test process. With a copy address of `Top - 16` and a size of 16, the range ends exactly at `Top`. Today that row yields only `RETURN_BUFFER_TOO_SMALL`. With the new branch it also requires `RETURN_SUCCESS`, and the 16 bytes at `kHomes + 0x100` must equal the saved copy.

The full page gets a test of its own. It fills all `kEntryCount` entries, which is 92, with in-place entries of 16 bytes whose homes are 0x20 apart. Each copy address is `kCopies + Index`. Since the fixture fills the copies with ascending bytes, every entry has different contents: entry 0 restores bytes 0 to 15 and entry 91 restores bytes 91 to 106. A mix-up between entries therefore fails the comparison, and no restored byte equals the 0xEE filler.

I run the damaged variant first, while the homes still hold the filler. The last entry gets the copy address `~0ull - 3`, and adding 16 to it wraps to 12. The expected answer is `RETURN_VOLUME_CORRUPTED` with 0xEE at the start of each home. If the checking pass ended one entry early, the sound entries before the last one would probably be copied already, and this loop would catch it. Then I set the last entry again with a sound address and expect `RETURN_SUCCESS`, each home filled, and the byte right after each 16-byte range still 0xEE.

The library does not have to change for this. The expectations follow from its documented contract, which says that entries run to the end of the page and that nothing is copied when one entry is damaged. A walk that ran past the page would read memory that the test helpers do not map, so it would most likely crash the test instead of passing quietly. I trace the index in the final loop so that a failure names the entry.

@@ -117,6 +117,28 @@
   EXPECT_EQ(At(kHomes + 0x300)[0], 0xEE);
 }
 
+// A page without a free entry: the walk ends with the page, and the last entry counts like any
+// other. Damaged, it stops the restore before the first copy; sound, it is restored too.
+TEST_F(LockBoxLib, RestoreAllReachesTheLastEntryOfAFullPage) {
+  constexpr unsigned kLast = kEntryCount - 1;
+  // Homes 0x20 apart; copies one byte apart, so that every entry has contents of its own.
+  for (unsigned Index = 0; Index < kEntryCount; Index++) {
+    SetEntry(Index, kFirst, kHomes + Index * 0x20, kCopies + Index, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  }
+  SetEntry(kLast, kThird, kHomes + kLast * 0x20, ~0ull - 3, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_VOLUME_CORRUPTED);
+  for (unsigned Index = 0; Index < kEntryCount; Index++) {
+    EXPECT_EQ(At(kHomes + Index * 0x20)[0], 0xEE) << "entry " << Index;
+  }
+  SetEntry(kLast, kThird, kHomes + kLast * 0x20, kCopies + kLast, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_SUCCESS);
+  for (unsigned Index = 0; Index < kEntryCount; Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(std::memcmp(At(kHomes + Index * 0x20), At(kCopies + Index), 16), 0);
+    EXPECT_EQ(At(kHomes + Index * 0x20 + 16)[0], 0xEE);  // never more than the entry
+  }
+}
+
 // Addresses the DXE phase never writes: ranges that wrap past 2^64 or reach past the 36-bit
 // address width. Such an entry is not found, and one anywhere in the page stops the in-place
 // restore before anything is copied.
@@ -147,6 +169,10 @@
     if (C.Damaged) {
       EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_VOLUME_CORRUPTED);
       EXPECT_EQ(At(kHomes + 0x100)[0], 0xEE);  // the sound entry before it was not copied either
+    } else {
+      // A range that ends exactly at the width stops nothing; not in place, it is not copied itself.
+      EXPECT_EQ(RestoreAllLockBoxInPlace(), RETURN_SUCCESS);
+      EXPECT_EQ(std::memcmp(At(kHomes + 0x100), At(kCopies + 0x100), 16), 0);
     }
   }
   // Without the extended leaf the width is 36 bits.
